In the sugar-limited mode, the bar should be empty at the last grain of the level's budget, because an exact 0 is what stops the pouring and starts the failure. For some budgets, 5000 for example, a tiny remainder is left on the bar after that grain, so the player gets one grain more than the level allows. Make the bar read exactly 0 when the whole budget has been taken from a full bar, and not before. The bar's values on the way down may differ from today's by a small rounding difference. A step of 0 or less should behave as it does now.

`sugar_slider` lowers the bar by subtracting `slider_var` from `bar.value()` and storing the result, and it goes on to the failure only when the bar then reads exactly 0. `set_sugar_fn` computes `slider_var` as 1 divided by `sugar_count`, in float. The idea is that a full bar minus `sugar_count` such steps is 0. That holds for real numbers but not in general for floats, because the step itself is rounded and every subtraction rounds again. `set_value` clamps to 0..1, which hides a result that ends slightly below 0, but a result slightly above 0 stays on the bar and fails the comparison.

A budget of 5000 shows it. The step is 0.0002, and between 0.5 and 1 neighbouring floats are 2^-24 apart, so one step is about 3355.44 of those spacings. Each subtraction in that range can remove only 3355 of them, so about 0.44 of a spacing is lost every time. Over the roughly 2500 grains of the upper half this adds up to about a third of a grain. The lower half of the bar wins back only a little of it. After 5000 runs the bar still holds about 0.00006, the run takes the `co_return`, and only run 5001 brings the bar to 0.

With a budget of 4 the step is 0.25, which a float holds exactly, and the bar goes 0.75, 0.5, 0.25, 0. Nothing goes wrong there, so a check with a convenient round step would not notice the problem. Whether a level is strict or one grain generous depends purely on how its budget happens to round, and that is not something a level designer can see or intend.

The cause is that the error is carried from one run to the next, so I want each run to work from a whole number of grains. Dividing the bar's value by the step and rounding to the nearest integer gives the grains the bar still stands for. One less than that, times the step, is the new value. Any rounding in the product is far smaller than half a grain, so the next run's rounding removes it and nothing accumulates. For 5000, the first run finds 5000 grains and stores 4999 steps, about 0.9998, and the last run finds 1 grain and stores 0.

The smaller alternative is to keep the subtraction and treat anything below some tolerance as empty. I prefer not to do that. The accumulated error grows with the number of grains while the size of one grain shrinks, so a fixed tolerance is wrong for one end of the range, and even half a step leaves little margin in the worst case at budgets around 5000. Counting down `sugar_count` directly would also be exact, but it is shared state described as the grains left, and other code probably reads or changes it, so I leave it alone.

Some steps need care. If `sugar_count` is 0, the step is infinite, and today the first run empties the bar. The rounded quotient is then 0, one less is negative, and returning 0 whenever no grain is left keeps that outcome without multiplying by infinity. A step of 0 would turn the quotient into infinity or NaN, and a negative step has no sensible grain count, so for those I keep the plain subtraction and its present result.

The comparison with 0.0f can stay exact, because the last grain now stores a literal 0 instead of a computed remainder. What follows it also stays: `stop_sugar` becomes false, and the failure starts 5 seconds later. The comments on the step and on `sugar_slider` should say why whole grains are counted, otherwise someone may simplify it back to a subtraction.

A test should run the slider for a budget of 5000 and check that the bar is above 0 after 4999 runs and exactly 0 after 5000. Level 1, with its 74 grains, is a good second case. Values in between should be compared with a small tolerance, since their last digits can differ from those of repeated subtraction.

@@ -3,12 +3,14 @@
  * clock, `set_up_timer` builds the panel and `set_time_fn` loads the counters; a chain of
  * one-second routines then counts them down while `watch_clock` shows them and starts the failure
  * at 0:0. For the sugar, `set_up_sugar_bar` builds the bar and `set_sugar_fn` turns the budget
- * into the step by which `sugar_slider` lowers it. Both set-ups need a "UI Root" in the scene and
- * throw without one.
+ * into the step by which `sugar_slider` lowers it, one whole grain at a time, so that the bar is
+ * empty at the last grain of the budget. Both set-ups need a "UI Root" in the scene and throw
+ * without one.
  */
 #include "level/mode_limits.h"
 
 #include <array>
+#include <cmath>
 
 #include "level/cup_manager.h"
 #include "menu/level_select.h"
@@ -47,6 +49,18 @@
     3500, 4000, 3500, 3500, 3500, 3500, 3500, 3500, 4000, 3500,  //
     4000, 4000, 5000, 4000, 4000, 5000, 5000, 4500, 4500, 4500,  //
 }};
+
+// The value of a bar at `value` once one more grain is taken from it, where a grain is `step` of
+// the bar. The value is first read as a whole number of grains: that drops the rounding error of
+// the run before, which would otherwise add up over thousands of grains and leave a remainder on
+// the bar after the last one.
+float lower_by_grain(float value, float step) {
+    // No number of grains can be read from such a step.
+    if (!(step > 0.0f)) return value - step;
+    const float left = std::round(value / step) - 1.0f;
+    // An exact 0 for the last grain, and also for the infinite step of an empty budget.
+    return left > 0.0f ? left * step : 0.0f;
+}
 
 // Throws instead of returning null, so both set-ups can use the result without a check.
 GameObject& ui_root(Engine& e) {
@@ -149,20 +163,23 @@
 }
 
 // One grain's share of a full bar is 1 / budget: level 1 has 74 grains, so each step is about
-// 0.0135. For a level outside 1 to 100 the step comes from the `sugar_count` already there.
+// 0.0135. For a level outside 1 to 100 the step comes from the `sugar_count` already there. The
+// step is a rounded float, so subtracting it once per grain need not end at 0; `sugar_slider`
+// counts whole grains for that reason.
 void cup_manager::set_sugar_fn() {
     const std::int32_t n = level3::level3_;
     if (n >= 1 && n <= 100) sugar_count = level_sugar_budget(n);
     slider_var = 1.0f / static_cast<float>(sugar_count);
 }
 
-// Each run lowers the bar by one step and ends there unless the bar now reads exactly 0. `gpos1`
-// must already be set by `set_up_sugar_bar`.
+// Each run lowers the bar by one grain and ends there unless the bar now reads exactly 0, which a
+// full bar does after as many runs as the budget has grains. `gpos1` must already be set by
+// `set_up_sugar_bar`.
 Routine cup_manager::sugar_slider() {
     co_await next_frame();
     UiProgressBar& bar = *gpos1;
-    const float value = bar.value() - slider_var;
-    bar.set_value(value);
+    bar.set_value(lower_by_grain(bar.value(), slider_var));
+    // The comparison can be exact: the last grain stores 0 itself, not a remainder close to it.
     if (bar.value() != 0.0f) co_return;
     // The flag reads the opposite way to its name: false makes the emitter stop pouring. The level
     // fails 5 seconds later, and grains already poured keep moving meanwhile.
